The bench link tests follow a read until its answer arrives, but they do not cover a controller that stays silent or an operator who ends the wait. They also leave open what happens when a command is issued while an answer is still awaited, or when an answer arrives for a different request. Please cover these cases. A wait that was given up should leave the link closed, no answer expected and no device data taken over, and the next read should work. Tests where the answer arrives should also confirm that the wait is over. Otherwise a stuck wait could block the operator unnoticed.

The session with the controller is strictly request and answer: one request at a time, its answer matched by its first letter, and the wait ended by the answer, by the time-out or by the operator. The bench link tests should pin down each of those endings. The successful ending is pinned down by its effects, such as the empty expected letter and the stopped activity indicator in the read test. The time-out and the operator's cancel have no test of their own, and those are the endings an operator meets when a controller hangs.

TimeCommand shows the gap in small. It clicks the button, waits for the 14 bytes of "T220315143005;", checks that the letter T is expected, and stops there. Whether an answer with a different letter would wrongly end that wait, or even fill the window, stays open. The test already has the link in the right state, so I continue it instead of writing a new one: the peer sends kRecord, a complete correction-data answer beginning with U4711.

With the present lines the final state of TimeCommand is simply "T expected". With the new lines, the U frame has to appear in the protocol as "Unerwartete Antwort der SPS verworfen: U4711…", the expected letter has to be T still, and the device ID has to be empty. The session is declared to log and drop an answer no request waits for, so this follows from its contract. I match only the start of the line, because the rest of a long frame is probably shortened and is not what this test is about.

For the silent controller I set the time-out to 500 ms with setConnectTimeout, click the read button, let the peer receive "U;" and send nothing back. The same setting governs opening the link and waiting for the answer, so it must not be so short that a loopback connection on a busy machine fails first. 500 ms leaves room for that and still keeps the test quick. Afterwards settle() waits for the operation to end, and the state is checked. Before the second read I raise the setting to 5000 ms, so that the follow-up does not depend on a tight limit.

For the operator's cancel I go the other way and set 120000 ms, so that only cancelWait() can plausibly end the wait. I call cancelWait() on the workbench and do not press Esc in the window. The workbench declares that Esc and the busy indicator's "Abbrechen" do the same thing, but the key would add focus and window exposure to a test that is about the link. The checks follow immediately after the call, without settle(), because a cancel that only took effect later would be a defect worth seeing.

Both endings should leave the same state, so the checks belong in one fixture function, expectGivenUp(). It requires that nothing waits, no letter is expected, the link is closed, the connect button reads "Prüfstand verbinden", the device ID is empty and no dialog was shown. The workbench reserves the error box for a link that could not be opened and tells other endings in the protocol, so the empty dialog list is right here. I do not check the activity indicator, since the session only promises its busyEnded signal for a connection or an answer.

expectGivenUp() also waits until the peer has no connected client. This confirms from the controller's side that the link was really closed, and it keeps the following read from overlapping with the old connection. The follow-up read is a second fixture function, readPoints(), which clears what the peer received, clicks, checks that exactly "U;" arrives, sends the reply and waits for the point count. For kTwoPoints the count has to become 2. Without that step, a session that closes the link correctly but can no longer open it would pass.

The third new test issues commands while the answer to "U;" is outstanding. The workbench declares that an operation that would start another wait does nothing in that case. I call sendTime() and sendZ() directly, because the buttons might be disabled during a wait and a click would then prove little. The letter U must still be expected afterwards. Once kTwoPoints is sent and the wait has ended, the count is 2, nothing waits any more and the peer has received only "U;". I leave the wording of the refusal in the protocol unchecked.

Two existing tests gain one check each. ReadWithTheLinkClosedFillsTheWindow verifies the expected letter and the indicator after the reply, but not waiting() itself, which is what decides whether the next command is refused. The modal dialog test checks only that filledWhileOpen is true, so I add that the wait is over once the dialog has closed. Both hold because the session returns to idle before it hands the answer to the request's handler.

All of this stays within the tests and uses only what the workbench, the session and the peer already offer. The one thing to keep an eye on is that the time-out test takes at least its half second of real time. I accept that, because the timer runs in the event loop and shortening it further would trade the delay for unreliable results.

@@ -72,6 +72,25 @@
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Waits until the operation the last click started has ended.
     void settle() { ASSERT_TRUE(bench->settle()); }
+    // A read by its button, answered with `reply`, until the window's point count is `points`.
+    void readPoints(const QByteArray& reply, int points) {
+        peer.clearReceived();
+        click(ui(*window).Btn_Abgleichabfrage);
+        ASSERT_TRUE(peer.waitForReceived(2));
+        EXPECT_EQ(peer.received(), QByteArray("U;"));
+        peer.send(reply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bench->state().anzMS == points; }, 5000));
+    }
+    // What a first read given up without its answer leaves: the link closed, nothing taken.
+    void expectGivenUp() {
+        EXPECT_FALSE(bench->waiting());
+        EXPECT_EQ(session().expectedReply(), QChar(0));
+        EXPECT_FALSE(session().isOpen());
+        EXPECT_EQ(ui(*window).Btn_Connect->text(), u"Prüfstand verbinden"_s);
+        EXPECT_TRUE(bench->state().device.geraeteId.isEmpty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.hasClient(); }, 5000));
+    }
     BenchSession& session() { return services.session; }
 
     test::TemporaryWorkingDirectory workDir_;
@@ -103,6 +122,7 @@
     EXPECT_EQ(w.workbench().table().cellText(2, 1), u" °C "_s);
     EXPECT_EQ(session().expectedReply(), QChar(0));
     EXPECT_FALSE(ui(w).ActivityIndicator->isAnimating());
+    EXPECT_FALSE(w.workbench().waiting());
     EXPECT_EQ(log().size(), 3); // one line for the reply, however many chunks it came in
     EXPECT_TRUE(log().at(2).startsWith(u"<- U4711,ZYK12,317,"_s));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -187,6 +207,17 @@
     ASSERT_TRUE(peer.waitForReceived(14));
     EXPECT_EQ(peer.received(), QByteArray("T220315143005;"));
     EXPECT_EQ(session().expectedReply(), u'T');
+
+    // The answer to another request is dropped; the wait for this one goes on.
+    peer.send(kRecord);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ui(*window).memLog->toPlainText().contains(
+                u"Unerwartete Antwort der SPS verworfen: U4711"_s);
+        },
+        5000));
+    EXPECT_EQ(session().expectedReply(), u'T');
+    EXPECT_TRUE(bench->state().device.geraeteId.isEmpty());
 }
 
 TEST_F(BenchLink, PowerSupplyCommandNeedsIdAndPassword) {
@@ -251,6 +282,7 @@
     };
     w.workbench().editStandards(); // a dialog the operator may open while F1 waits
     EXPECT_TRUE(filledWhileOpen);
+    EXPECT_FALSE(w.workbench().waiting());
 }
 
 TEST(BenchSimulator, EndToEnd) {
@@ -488,6 +520,40 @@
     EXPECT_EQ(w.workbench().state().anzMS, 2);
 }
 
+// The controller takes the request and stays silent: the wait ends by itself.
+TEST_F(BenchLink, ReadWithoutAnAnswerTimesOut) {
+    bench->setConnectTimeout(500);
+    click(ui(*window).Btn_Abgleichabfrage);
+    ASSERT_TRUE(peer.waitForReceived(2));
+    settle();
+    expectGivenUp();
+    bench->setConnectTimeout(5000);
+    readPoints(kTwoPoints, 2);
+}
+
+TEST_F(BenchLink, OperatorEndsTheWaitForAnAnswer) {
+    bench->setConnectTimeout(120000); // the operator ends this wait, not the time-out
+    click(ui(*window).Btn_Abgleichabfrage);
+    ASSERT_TRUE(peer.waitForReceived(2));
+    EXPECT_EQ(session().expectedReply(), u'U');
+    bench->cancelWait();
+    expectGivenUp();
+    readPoints(kTwoPoints, 2);
+}
+
+TEST_F(BenchLink, CommandsWhileAnAnswerIsAwaitedAreNotSent) {
+    click(ui(*window).Btn_Abgleichabfrage);
+    ASSERT_TRUE(peer.waitForReceived(2));
+    bench->sendTime();
+    bench->sendZ();
+    EXPECT_EQ(session().expectedReply(), u'U');
+    peer.send(kTwoPoints);
+    settle();
+    EXPECT_EQ(bench->state().anzMS, 2);
+    EXPECT_FALSE(bench->waiting()); // nor were they kept for later
+    EXPECT_EQ(peer.received(), QByteArray("U;"));
+}
+
 TEST_F(BenchLink, UploadWhenTheChangeLogCannotBeWritten) {
     TFoAbgleich& w = *window;
     click(ui(w).Btn_Abgleichabfrage);
